The search benchmarks only run with the default hit limit, although a caller of the object search may name a limit of its own. The broad query matches most of the 60,000 objects, yet just 20 hits are kept, so the benchmarks do not show what a larger limit costs. Please measure the broad search at several limits, from a single hit up to keeping every match, both over stored objects and over cached rows. Also measure turning the resulting hits into JSON. The existing search benchmarks should keep their names, queries and default limit.

Both search helpers construct `ObjectSearch s(query, std::nullopt)`, so every search measured today runs with the default limit. `ObjectSearch` takes the limit as an optional number, and `kDefaultSearchLimit` is 20. A caller that asks for 1,000 hits therefore takes a path that these benchmarks never time.

The gap matters most for the broad query, `"  E "`. The comment beside it says that about 51,400 names hold the letter, and only 20 of those matches survive. The time reported is almost entirely the cost of offering and comparing names, plus choosing the best 20. What each kept hit costs is hidden in that total.

That per-hit cost should differ between the two walks. When stored objects are offered, the summary rows are made only for the hits that survive the ranking. When cached rows are offered, the row already exists, but `ObjectHit` holds its `ResourceRow` by value, so a kept hit needs at least a copy. At 20 hits the difference is probably lost in the walk over 60,000 objects, while at 10,000 hits it should be clear.

The simplest way to open this up is to give `run_search` and `run_search_rows` a third parameter, `std::optional<std::uint64_t> limit`, with `std::nullopt` as its default. This is the type that the `ObjectSearch` constructor takes, so the value passes straight through. The existing narrow and broad benchmarks call the helpers with two arguments and still get the default limit.

I could instead add limits to the existing broad benchmarks with `Arg`. Google Benchmark puts the argument into the reported name, so the current names would change and older results would no longer line up with new ones. Separate benchmarks avoid that. I start their names with `BM_SearchLimit`, so a filter on `BM_Search60kObjectsBroad` does not pick them up by accident.

For the limits I choose 1, 100, 1,000, 10,000 and `kPods + kOthers`. The last is 60,000, the number of objects offered, so no query can match more and nothing is cut off. I prefer it to a hard-coded match count, because it remains correct if the app names change. I leave out 20, since the existing broad benchmarks already cover the default.

Take the object walk with the query `"  E "`. Today its `hits` counter reads 20 and there is no way to ask for anything else. With the limit parameter, a limit of 1 gives a counter of 1, and a limit of 1,000 gives 1,000, because there are far more matches than that. At 60,000 the counter shows the full number of matches, about 51,400, and not 60,000.

The narrow query is a useful contrast, and it explains why I do not run it at these limits. Only two names hold `"Payments-7100"`, so its `hits` counter is 2 with the default limit and would still be 2 at 100 or 10,000. Only the limit of 1 would change anything, and by a single hit. Five more entries would mostly repeat one figure, so the broad query alone carries the limits.

A large limit also has a cost after the search, because the hits still have to become JSON. `to_json` for a vector of `ObjectHit` is already declared next to `ObjectSearch`, so I can time it directly. I keep it in a benchmark of its own and run the search once before the timing loop. Adding it to the search time would blur two costs that a reader wants to compare. It builds Boost.JSON values and not text, and the comment should say so.

That benchmark needs the same walk over pods and other kinds that `run_search` performs inside its loop. I do not want a second copy of it, so I move the walk into `offer_all`. The order stays the same: the pods first, then each other kind after its own `begin_watch`. This matters because hits that tie on name are ranked by the order in which they were offered.

Moving the walk must not move the construction of the data into the measured time. `pods()` and `others()` build their sets on the first call, and at present `run_search` fetches both before the loop. I keep a call to each there, even though `offer_all` fetches them again. By then the repeated call only returns a reference. The pod `Gvk` becomes a function-level static for a similar reason, so it is not constructed anew in each round.

The same five limits apply to three benchmarks, and repeating a chain of `Arg` calls three times invites them to drift apart. A small generic lambda passed to `Apply` registers them all and labels the argument `limit`. Making it generic means I need not spell out the library's internal type for a registered benchmark. `limit_of` turns the signed `state.range(0)` into the unsigned type that the search expects; all five values are positive, so the conversion is safe.

One existing comment becomes wrong. In `run_search_rows`, the static rows are described as shared by the narrow and the broad search, and from now on the searches with a limit share them too, so I reword it. The introduction of the file should also mention the limits. `<cstdint>` and `<optional>` are now needed by name, so I include them directly.

There is no unit test to write for a benchmark, but the `hits` counter works as a check when the program runs. The existing broad entries should still show 20. For the limits up to 10,000, the counter should equal the limit in the name. At 60,000, the object walk, the row walk and the JSON benchmark should all agree on the number of matches. The price is a longer full run, since 15 entries are added and the largest limit on stored objects makes a row for every match in each round.

@@ -1,13 +1,17 @@
 // Summary rows, name search and node allocation at the sizes of a large
 // cluster: one row per realistic pod, a search over 50,000 pods and 10,000
-// objects of other kinds, the allocation sums over 50,000 pods.
+// objects of other kinds, the allocation sums over 50,000 pods. The broad
+// search also runs with limits other than the default, up to one that keeps
+// every match.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,24 +139,29 @@
 }
 BENCHMARK(BM_SummarizeCrashingPod);
 
-void run_search(benchmark::State& state, std::string_view query) {
-  // Both sets are fetched ahead of the loop, which builds them if this is the first benchmark to
-  // need them.
-  const auto& p = pods();
-  const auto& o = others();
-  const Gvk pod_gvk{"", "v1", "Pod"};
+// Offers both sets to a search, kind by kind. begin_watch comes before the objects of a kind, and
+// all objects offered until the next call belong to it.
+void offer_all(ObjectSearch& s) {
+  static const Gvk pod_gvk{"", "v1", "Pod"};
+  s.begin_watch(pod_gvk);
+  for (const bj::value& v : pods()) s.offer(v);
+  for (const OtherWatch& w : others()) {
+    s.begin_watch(w.gvk);
+    for (const bj::value& v : w.objects) s.offer(v);
+  }
+}
+
+// Without a `limit` the search takes its default, as for a caller that names none.
+void run_search(benchmark::State& state, std::string_view query, std::optional<std::uint64_t> limit = std::nullopt) {
+  // Called ahead of the loop, so that both sets are built outside the timing if this is the first
+  // benchmark to need them.
+  pods();
+  others();
   std::size_t found = 0;
   for (auto _ : state) {
-    // Each round starts with a new search, since the last one has handed out its hits. begin_watch
-    // comes before the objects of a kind, and all objects offered until the next call belong to
-    // it.
-    ObjectSearch s(query, std::nullopt);
-    s.begin_watch(pod_gvk);
-    for (const bj::value& v : p) s.offer(v);
-    for (const OtherWatch& w : o) {
-      s.begin_watch(w.gvk);
-      for (const bj::value& v : w.objects) s.offer(v);
-    }
+    // Each round starts with a new search, since the last one has handed out its hits.
+    ObjectSearch s(query, limit);
+    offer_all(s);
     auto hits = s.take_hits();
     found = hits.size();
     benchmark::DoNotOptimize(hits);
@@ -172,9 +181,38 @@
 void BM_Search60kObjectsBroad(benchmark::State& state) { run_search(state, "  E "); }
 BENCHMARK(BM_Search60kObjectsBroad)->Unit(benchmark::kMillisecond);
 
+// The limits the broad search also runs with. The last is the number of objects offered, which no
+// search can exceed, so it keeps every match.
+constexpr std::int64_t kLimits[] = {1, 100, 1'000, 10'000, kPods + kOthers};
+
+// Registers a benchmark once per limit, which then stands in its name as "limit:<n>".
+constexpr auto with_limits = [](auto* b) {
+  b->ArgName("limit");
+  for (const std::int64_t limit : kLimits) b->Arg(limit);
+};
+
+std::uint64_t limit_of(const benchmark::State& state) { return static_cast<std::uint64_t>(state.range(0)); }
+
+// All names are offered and compared at each limit. What grows with the limit is the work for the
+// kept hits, each of which has its row made here.
+void BM_SearchLimit60kObjects(benchmark::State& state) { run_search(state, "  E ", limit_of(state)); }
+BENCHMARK(BM_SearchLimit60kObjects)->Apply(with_limits)->Unit(benchmark::kMillisecond);
+
+// What follows the search: its hits turned into JSON values, not yet into text.
+void BM_SearchLimitHitsToJson(benchmark::State& state) {
+  // The search runs once, before the loop, so its cost is left out.
+  ObjectSearch s("  E ", limit_of(state));
+  offer_all(s);
+  const std::vector<ObjectHit> hits = s.take_hits();
+  for (auto _ : state) benchmark::DoNotOptimize(to_json(hits));
+  state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_SearchLimitHitsToJson)->Apply(with_limits)->Unit(benchmark::kMillisecond);
+
 // The same walk over the rows the watches already made for their objects.
-void run_search_rows(benchmark::State& state, std::string_view query) {
-  // Made once and shared by the narrow and the broad search, outside the timing; what is left to
+void run_search_rows(benchmark::State& state, std::string_view query,
+                     std::optional<std::uint64_t> limit = std::nullopt) {
+  // Made once and shared by all searches over cached rows, outside the timing; what is left to
   // measure is the matching and the collecting of hits.
   static const std::vector<std::vector<ResourceRow>> rows = [] {
     // Starts with one empty list, for the pods. The other kinds follow in the order of others(),
@@ -190,7 +228,7 @@
   const Gvk pod_gvk{"", "v1", "Pod"};
   std::size_t found = 0;
   for (auto _ : state) {
-    ObjectSearch s(query, std::nullopt);
+    ObjectSearch s(query, limit);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // The shift by one makes up for the pods in list 0, which others() does not have.
       s.begin_watch(i == 0 ? pod_gvk : others()[i - 1].gvk);
@@ -207,6 +245,11 @@
 BENCHMARK(BM_Search60kCachedRowsNarrow)->Unit(benchmark::kMillisecond);
 void BM_Search60kCachedRowsBroad(benchmark::State& state) { run_search_rows(state, "  E "); }
 BENCHMARK(BM_Search60kCachedRowsBroad)->Unit(benchmark::kMillisecond);
+
+// A kept hit takes a copy of its row here. Beside BM_SearchLimit60kObjects at the same limit, this
+// shows what making the rows for the hits costs.
+void BM_SearchLimit60kCachedRows(benchmark::State& state) { run_search_rows(state, "  E ", limit_of(state)); }
+BENCHMARK(BM_SearchLimit60kCachedRows)->Apply(with_limits)->Unit(benchmark::kMillisecond);
 
 void BM_NodeAllocation50kPods(benchmark::State& state) {
   const auto& p = pods();
